A control takes over values from its parent and its action, but this goes wrong when a handler reacts to one of the resulting notifications. A color set inside CM_COLORCHANGED is still marked as inherited, so the parent's next color replaces it. An action dropped or replaced during the takeover still writes its remaining properties. Whatever the handler decides should hold, and ParentColor should already read correctly inside the notification.

Loading should also refresh inherited ShowHint and BiDiMode, as it does color and font. Turning inheritance on should announce those two only when they change. A failed font copy must not disable font change tracking.

A control receives values from two outside sources. The parent hands down color, font, ShowHint and BiDiMode, each with a flag that says whether the control still follows. The action hands down caption, enabled state, hint and visibility. In both cases the control stores a value and announces it through Perform, which runs handlers at once. The question for each path is therefore whether the control's state is already settled when the handler runs, and whether later statements respect what the handler did.

For color it is not settled. ParentColorChanged calls SetColor, which is the setter for explicit values and clears parentColor_. SetColor then performs CM_COLORCHANGED, and only after it returns does ParentColorChanged set parentColor_ back to true. During the message the flag is wrong, and afterwards it is forced to true whatever happened in between. Loaded does the same on its own line, with a comma expression.

Take a control whose color is clWindow and which follows a parent whose color becomes clWhite. Its WindowProc answers CM_COLORCHANGED by calling SetColor(clBlack) once the color is clWhite. Today the handler reads ParentColor() as false, its call makes the color clBlack with the flag false, and then the outer function sets the flag to true. The control ends up black but marked as inheriting, so the next color the parent hands down overwrites the black.

With the change, the color becomes clWhite while parentColor_ stays true, and the handler reads true. Its SetColor(clBlack) clears the flag, and nothing runs afterwards that touches it. The control ends up black with ParentColor() false, which is exactly what an explicit SetColor promises everywhere else.

The cause is that one setter serves two meanings: "the owner chose this" and "the parent passed this down". I separate them. SetOwnValue clears the flag first, returns when the value is equal, and otherwise stores and announces. FollowParent returns when the control does not follow or has no parent, returns when the parent's value is equal, and otherwise stores and announces without touching the flag. SetColor, SetShowHint and SetBiDiMode use the first one, while ParentColorChanged, SetParentShowHint, SetParentBiDiMode and Loaded use the second.

A smaller repair would be to restore parentColor_ only if the color still equals the parent's after SetColor returns. That guesses intent from a value: a handler that explicitly picks the parent's own color would still be marked as following, and the handler would still read the wrong flag during the message. Leaving the flag alone avoids both problems. The helpers are templates local to this file, because the three values share a rule but not a type, and the class declaration does not need to change.

Loaded has a second gap. It takes color and font from the parent again once loading is over, but it leaves showHint_ and biDiMode_ as they are, even when parentShowHint_ and parentBiDiMode_ are true. If the parent has ShowHint true and a following child still holds false at that point, the child stays at false after Loaded today. With the change it becomes true, and one CM_SHOWHINTCHANGED goes out. The parent's own messages probably keep these two in step in many cases, but Loaded does not rely on that for color and font, and I see no reason to treat the other two differently.

Since a handler can also move the control to another parent, or to none, the steps in Loaded must not assume that parent_ survives from one to the next. ParentColorChanged, ParentFontChanged and FollowParent each look at the parent when they start, so the surrounding check in Loaded can go. A control without a parent simply passes through all four steps and reaches UpdateAnchorRules as it does now.

SetParentShowHint and SetParentBiDiMode currently announce a change whenever inheritance is turned on with a parent present, even when the parent's value equals the present one. SetShowHint and SetBiDiMode already stay quiet in that case, and so does the color path. Going through FollowParent makes the two consistent with the rest: with true on both sides, turning ParentShowHint on now sends no CM_SHOWHINTCHANGED. A caller can notice this, so it should be pinned down deliberately.

The font is different and I keep its announcement as it is. ParentFontChanged assigns the parent's font and then always calls FontChanged, equal or not. Code that measures text may well depend on that call at the end of loading, so making it conditional would need a separate look at the subclasses. What I do change is how the font's OnChange is set aside. Today it is copied, set to null and written back after Assign. If Assign throws, the write never happens and the font keeps an empty OnChange, so a later change to it neither ends inheritance nor performs CM_FONTCHANGED. TFontEventPause restores the handler in its destructor, and its scope closes before FontChanged runs.

The action path has the same weakness in another form. ActionChange sets caption, enabled, hint and visible one after another, and SetCaption and SetEnabled can run handlers in between. Suppose a control outside loading gets an action with the caption "Open" and Enabled false, and its CM_TEXTCHANGED handler calls SetAction(nullptr). Today the caption becomes "Open", the link goes away, and the function still disables the control and applies the hint and visibility. SetAction then adds csActionClient to a control that has no action.

The new ActionChange remembers which action the control had on entry and stops after the caption or the enabled step if that has changed. In the example the control keeps enabled true, its hint and its visibility, and Action() is null. SetAction now registers the free notification and includes csActionClient before it calls ActionChange, so a nested SetAction(nullptr) has the last word on the style. If the handler installs another action instead, the nested call applies that action's values and the outer one no longer writes over them. SetHint only stores a string, so no check is needed after it. I compare with the action on entry and not with sender, so that a subclass calling ActionChange with an action that is not linked gets the same result as before.

Existing callers keep their contracts. The message dispatch calls ParentFontChanged and ParentColorChanged by name, and both still return early when the control does not follow or has no parent. The skin's button group copies its own mode to its buttons with SetBiDiMode, which still ends inheritance even for an equal value. What remains to be checked is a handler that drops the link while the link itself is delivering OnChange, because that depends on what the link does after the handler returns; this change does not alter that situation.

Tests should pin the clBlack example with both the final color and ParentColor(), and also the value of ParentColor() read inside the message. They should cover Loaded with a parent whose ShowHint and BiDiMode differ from the child's, and a child with explicit values that must stay. Counting CM_SHOWHINTCHANGED and CM_BIDIMODECHANGED covers the quiet case. For actions, a CM_TEXTCHANGED handler that calls SetAction(nullptr), and one that installs a second action, should leave the enabled state, visibility and csActionClient matching the handler's choice.

@@ -1,6 +1,7 @@
 // TControl: geometry, constraints, anchors, state with its notifications, actions and messages.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ControlsInternal.h"
 #include "vcl/Controls.h"
@@ -12,8 +13,11 @@
 // then announce it with a CM_ message that Perform sends through WindowProc, so subclasses can
 // react. Size changes funnel into SetBounds, which applies constraints, invalidates the old and
 // new areas and asks the parent to align. Values inherited from the parent carry a flag that an
-// explicit set clears. Work that depends on final values, such as anchor baselines, waits until
-// Loaded, and event handlers for clicks and resizing are held back once destruction begins.
+// explicit set clears. The flag is settled before the value is announced, so a handler that sets a
+// value of its own has the last word; the same holds for a handler that changes the action while
+// its properties are being taken over. Work that depends on final values, such as anchor baselines,
+// waits until Loaded, and event handlers for clicks and resizing are held back once destruction
+// begins.
 TPopupMenuHandler& controls_internal::PopupHandler() {
   static TPopupMenuHandler handler;
   return handler;
@@ -150,6 +154,60 @@
 
 // --- TControl ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a value that was set on the control itself. This ends following the parent, even when the
+// value equals the present one, but only a real change is announced. The flag is cleared first, so
+// handlers of the message already see the control on its own.
+template <class T>
+void SetOwnValue(TControl& control, bool& following, T& own, const T& value, UINT message) {
+  following = false;
+  if (value == own) return;
+  own = value;
+  control.Perform(message, 0, 0);
+}
+
+// Takes over the parent's value while the control follows it, and announces a real change. The
+// flag is not touched: it stays set during the message, and a handler that sets a value of its own
+// clears it for good.
+template <class T>
+void FollowParent(TControl& control, bool following, T& own, T (TControl::*parentValue)() const, UINT message) {
+  const TWinControl* parent = control.Parent();
+  if (!following || !parent) return;
+  const T value = (parent->*parentValue)();
+  if (value == own) return;
+  own = value;
+  control.Perform(message, 0, 0);
+}
+
+// Sets a font's OnChange aside while the control itself writes to the font. The destructor puts it
+// back, also when the write throws; without it, later changes to the font would go unnoticed.
+class TFontEventPause {
+ public:
+  explicit TFontEventPause(TFont& font) : font_(font), parked_(std::exchange(font.OnChange, nullptr)) {}
+  ~TFontEventPause() { font_.OnChange = std::move(parked_); }
+  TFontEventPause(const TFontEventPause&) = delete;
+  TFontEventPause& operator=(const TFontEventPause&) = delete;
+
+ private:
+  TFont& font_;
+  TNotifyEvent parked_;
+};
+
+// Remembers the action a control has now, to find out later whether a handler has dropped or
+// replaced it. The remembered action is only compared, never used, as it may be gone by then.
+class TActionWatch {
+ public:
+  explicit TActionWatch(const TControl& control) : control_(control), action_(control.Action()) {}
+  bool Unchanged() const { return control_.Action() == action_; }
+
+ private:
+  const TControl& control_;
+  const TBasicAction* action_;
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner), constraints_(std::make_unique<TSizeConstraints>(this)), font_(std::make_unique<TFont>()) {
   // Messages go through this replaceable function object, so code can hook a control without
@@ -198,11 +256,12 @@
 
 void TControl::Loaded() {
   TComponent::Loaded();
-  if (parent_) {
-    // SetColor clears the parent flag, so it is set again afterwards.
-    if (parentColor_) SetColor(parent_->Color()), parentColor_ = true;
-    if (parentFont_) ParentFontChanged();
-  }
+  // Everything the control inherits is brought in step with the parent as it was loaded. Each step
+  // looks at the parent anew, because a handler of the step before may have moved the control.
+  ParentColorChanged();
+  ParentFontChanged();
+  FollowParent(*this, parentShowHint_, showHint_, &TControl::ShowHint, CM_SHOWHINTCHANGED);
+  FollowParent(*this, parentBiDiMode_, biDiMode_, &TControl::BiDiMode, CM_BIDIMODECHANGED);
   // Anchor baselines are taken now because bounds set during loading may still change one by one.
   UpdateAnchorRules();
   RequestAlign();
@@ -427,24 +486,18 @@
 
 void TControl::ParentFontChanged() {
   if (!parentFont_ || !parent_) return;
-  // The handler is parked because Assign would trigger FontChangedEvent, which clears parentFont_.
-  // FontChanged is then called by hand so that the message still goes out.
-  auto keep = font_->OnChange;
-  font_->OnChange = nullptr;
-  font_->Assign(parent_->Font());
-  font_->OnChange = keep;
+  {
+    // Assign would trigger FontChangedEvent, which clears parentFont_.
+    TFontEventPause pause(*font_);
+    font_->Assign(parent_->Font());
+  }
+  // Called by hand so that the message still goes out. The font's own event works again by now, so
+  // a handler that changes the font ends the inheritance.
   FontChanged();
 }
 
 void TControl::SetColor(TColor value) {
-  if (value == color_) {
-    // Setting a color explicitly ends inheritance even when it equals the current one.
-    parentColor_ = false;
-    return;
-  }
-  color_ = value;
-  parentColor_ = false;
-  Perform(CM_COLORCHANGED, 0, 0);
+  SetOwnValue(*this, parentColor_, color_, value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -454,10 +507,8 @@
 }
 
 void TControl::ParentColorChanged() {
-  if (!parentColor_ || !parent_) return;
-  SetColor(parent_->Color());
-  // SetColor has just cleared the flag, so it is restored to keep following the parent.
-  parentColor_ = true;
+  // Not through SetColor, which is for explicit colors and would end the inheritance.
+  FollowParent(*this, parentColor_, color_, &TControl::Color, CM_COLORCHANGED);
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -467,22 +518,15 @@
 }
 
 void TControl::SetShowHint(bool value) {
-  // An explicit value stops inheriting from the parent, even if it changes nothing.
-  parentShowHint_ = false;
-  if (value == showHint_) return;
-  showHint_ = value;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  SetOwnValue(*this, parentShowHint_, showHint_, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
   if (value == parentShowHint_) return;
   parentShowHint_ = value;
-  // Turning inheritance on copies the parent's current value at once; turning it off keeps the
-  // present one.
-  if (value && parent_) {
-    showHint_ = parent_->ShowHint();
-    Perform(CM_SHOWHINTCHANGED, 0, 0);
-  }
+  // Turning inheritance on copies the parent's current value at once, and announces it if it
+  // differs; turning it off keeps the present one.
+  FollowParent(*this, parentShowHint_, showHint_, &TControl::ShowHint, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* value) {
@@ -491,19 +535,14 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
-  parentBiDiMode_ = false;
-  if (value == biDiMode_) return;
-  biDiMode_ = value;
-  Perform(CM_BIDIMODECHANGED, 0, 0);
+  SetOwnValue(*this, parentBiDiMode_, biDiMode_, value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
   if (value == parentBiDiMode_) return;
   parentBiDiMode_ = value;
-  if (value && parent_) {
-    biDiMode_ = parent_->BiDiMode();
-    Perform(CM_BIDIMODECHANGED, 0, 0);
-  }
+  // As with the hints: only turning it on takes a value, and only a different one is announced.
+  FollowParent(*this, parentBiDiMode_, biDiMode_, &TControl::BiDiMode, CM_BIDIMODECHANGED);
 }
 
 bool TControl::UseRightToLeftAlignment() const { return biDiMode_ == bdRightToLeft; }
@@ -536,11 +575,13 @@
   if (!actionLink_) actionLink_ = CreateActionLink();
   actionLink_->SetAction(value);
   actionLink_->OnChange = [this](TObject* sender) { ActionChange(sender, false); };
+  value->FreeNotification(this);
+  IncludeControlStyle(csActionClient);
+  // Comes last, because it runs handlers: one that calls SetAction again, with null or another
+  // action, must find the link complete and must not have its result overwritten here.
   // During loading, checkDefaults keeps values the control was loaded with. Later changes come
   // through OnChange with false and overwrite them.
   ActionChange(value, ComponentState().Contains(csLoading));
-  value->FreeNotification(this);
-  IncludeControlStyle(csActionClient);
 }
 
 std::unique_ptr<TControlActionLink> TControl::CreateActionLink() {
@@ -550,10 +591,17 @@
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
+  // Caption and enabled state are announced as they are set. When a handler drops or replaces the
+  // action meanwhile, the rest of the old one no longer concerns the control, and the old action
+  // may not even exist any more.
+  const TActionWatch watch(*this);
   // Text equal to the control's name counts as unset, so the action's caption may replace it.
   // While loading, a caption of "Open file" on a control named Button1 stays.
   if (!checkDefaults || text_.empty() || text_ == Name()) SetCaption(action->Caption());
+  if (!watch.Unchanged()) return;
   if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
+  if (!watch.Unchanged()) return;
+  // The hint is only stored, so no handler can come between it and the visibility.
   if (!checkDefaults || hint_.empty()) SetHint(action->Hint());
   if (!checkDefaults || visible_) SetVisible(action->Visible());
 }
